The regex tests say little about what happens after an operation fails. The ExpandTemplate test for "(a" makes a single call and stops, and the test for "(abc){65535}" ends once the failure is checked. We want tests showing that a faulty expression fails again on a second attempt, and that the object works normally once it is given a valid expression. One-shot functions should be held to the code and position of a syntax error, and Exec should start over after ExecNext has failed. Otherwise an object left unusable by a failure could go unnoticed.

The weak spot is what follows a failure. The ExpandTemplate test sets "(a", calls ExpandTemplate once, checks code 103 and position 2, and ends there. The "(abc){65535}" test does the same with its message "TRegExpr(comp): Expression Too Big". Neither asks the same object for anything afterwards, so a TRegExpr that reported a bad expression once and then misbehaved would still pass both.

That matters because TRegExpr is a stateful object. It keeps an expression, a match table and an input between calls, and according to the header's design note the process also keeps a cache of compiled expressions. A compile failure occurs in the middle of that state. The likely mistakes are remembering the expression as already handled, so that a second call reports no match, or keeping the failure after a valid expression has been set.

Part of the obstacle is the helper. FailureCodeOf returns the code but always expects FailurePosition to be 0, so it cannot be used for syntax errors, which have a place in the expression. With "(a" the failure has code 103 and position 2; under the present helper the code would come back correctly, but the check of 2 against 0 would fail. That is why the ExpandTemplate test has its own try block with a FAIL() and two checks.

I give FailureCodeOf a second parameter, position, with a default of 0. Calls that pass only an action keep exactly the check they have now, while a call for "(a" passes 2 and gets 103 back with the position verified. The alternative is to copy the try block for every new case, but each copy takes seven lines and has to remember its FAIL(). Removing the position check from the helper would be simpler still, but it would loosen the existing tests, so I rule that out.

With the wider helper, the hand-written block for "(a" becomes one line that checks the same code and position. If nothing is thrown, the helper returns 0, which is not 103, so the role of FAIL() is covered too. The comment above that test explains that the failure is caught by hand because FailureCodeOf expects 0. That would become false, so it has to be reworded. I then repeat the call, because the compile error should come before the missing input the second time as well. Finally I set "(a)", run Exec on "ba" and expect "<$1>" to expand to "<a>".

For Exec I use "a{3,2}", whose lower bound exceeds its upper bound. It should fail with 124 at position 5, and two calls in a row must give the same result. Expression() should still return the text as it was set, since a failed compile is no reason to change it. Replacing it with "a{2,3}" and searching "baaaa" then gives a match at 2 with length 3: the quantifier is greedy and stops at its upper bound, leaving the last "a" out. Checking start and length says more than a plain true, because it shows that the new bounds are the ones in use.

The one-shot functions take the expression as an argument, so they have no object to recover, but they should report the same syntax error. I run RegexMatches, RegexReplace, RegexReplaceInto and RegexReplaceTo on "(a" and expect 103 at position 2 from each. The design note says that codes and positions come from the parser alone, so there should be no difference between these entry points. I do not check what the output buffer holds after the failure, because the header makes no promise about that case.

ExecNext needs a different kind of check, since its failure 1007 concerns the previous match and not the expression. With "a" on "aba" the matches are at 1 and 3, each of length 1. Once they are used up, a further ExecNext fails with 1007, and a fresh Exec on the same input must find both again. I also leave a search halfway, with the current match at 3, and start over. The header says that Exec searches from position 1, so the list must again begin at 1 and not continue after 3.

The size limit is a separate failure, since the expression is valid syntax and is refused only for its compiled size. For the second attempt I use EXPECT_THROW with ERegExpr, because the code and message are already checked just before. I leave the position out, as those lines say nothing about it. After that, "(abc){2}" on "xabcabc" must match at 2 with length 6, which shows that the object accepts a smaller count.

All of this concerns tests, and the expected values follow from the header's description or from the rules of the expression language. The assertion I would watch most closely is the repeated Exec, since a cache that stored a failed compile carelessly would probably show up there first. I use ASSERT_TRUE before reading the match table or expanding a template, so that a missing match stops the test at its cause.

@@ -23,12 +23,12 @@
 }
 
 // Returns the FailureCode of the ERegExpr that action throws, or 0 when nothing is thrown. It also
-// expects position 0, so it only suits failures not tied to a place in the expression.
-int FailureCodeOf(const std::function<void()>& action) {
+// expects the failure at position, which is 0 when it is not tied to a place in the expression.
+int FailureCodeOf(const std::function<void()>& action, std::int32_t position = 0) {
   try {
     action();
   } catch (const ERegExpr& failure) {
-    EXPECT_EQ(failure.FailurePosition, 0);
+    EXPECT_EQ(failure.FailurePosition, position);
     return failure.FailureCode;
   }
   return 0;
@@ -84,6 +84,20 @@
   } catch (const ERegExpr& failure) {
     EXPECT_EQ(failure.Message(), "TRegExpr(exec): ExecNext Without Exec[Pos]");
   }
+}
+
+// "a" matches "aba" at 1 and 3. Exec finds both again after ExecNext has failed, and also when the
+// search before it was left halfway.
+TEST(ExecNext, ExecStartsOverAfterItsFailureOrHalfway) {
+  TRegExpr regex;
+  regex.SetExpression("a");
+  EXPECT_EQ(AllMatches(regex, "aba"), (Spans{{1, 1}, {3, 1}}));
+  EXPECT_EQ(FailureCodeOf([&] { regex.ExecNext(); }), 1007);
+  EXPECT_EQ(AllMatches(regex, "aba"), (Spans{{1, 1}, {3, 1}}));
+  ASSERT_TRUE(regex.Exec("aba"));
+  ASSERT_TRUE(regex.ExecNext());
+  EXPECT_EQ(regex.GroupStart(0), 3);
+  EXPECT_EQ(AllMatches(regex, "aba"), (Spans{{1, 1}, {3, 1}}));
 }
 
 // With no expression, or one cut to empty by a leading NUL, Exec and each one-shot function fail
@@ -152,8 +166,8 @@
   EXPECT_EQ(regex.ExpandTemplate(""), "");
 }
 
-// No expression gives 1003, and an expression with no Exec gives 1005. For "(a", failure 103 is
-// caught by hand because its position is 2, while FailureCodeOf expects 0.
+// No expression gives 1003, and an expression with no Exec gives 1005. "(a" gives 103 at position 2
+// until a valid expression takes its place.
 TEST(ExpandTemplate, NeedsAnExpressionAndThenAnInput) {
   TRegExpr regex;
   EXPECT_EQ(FailureCodeOf([&] { regex.ExpandTemplate("$1"); }), 1003);
@@ -167,13 +181,12 @@
   }
   TRegExpr faulty;
   faulty.SetExpression("(a");
-  try {
-    faulty.ExpandTemplate("$1");  // the compile error comes before the missing input
-    FAIL();
-  } catch (const ERegExpr& failure) {
-    EXPECT_EQ(failure.FailureCode, 103);
-    EXPECT_EQ(failure.FailurePosition, 2);
-  }
+  // The compile error comes before the missing input, at the second call as at the first.
+  EXPECT_EQ(FailureCodeOf([&] { faulty.ExpandTemplate("$1"); }, 2), 103);
+  EXPECT_EQ(FailureCodeOf([&] { faulty.ExpandTemplate("$1"); }, 2), 103);
+  faulty.SetExpression("(a)");
+  ASSERT_TRUE(faulty.Exec("ba"));
+  EXPECT_EQ(faulty.ExpandTemplate("<$1>"), "<a>");
 }
 
 // After an Exec without a match, each reference expands to nothing while the template's own text
@@ -221,6 +234,31 @@
   EXPECT_NO_THROW(regex.SetExpression("(((("));
   EXPECT_NO_THROW(regex.SetExpression("a"));
   EXPECT_TRUE(regex.Exec("a"));
+}
+
+// "a{3,2}" fails with 124 at position 5 at the second Exec too, never as a plain "no match". The
+// valid "a{2,3}" then takes three of the four "a" in "baaaa".
+TEST(Failures, AFaultyExpressionFailsAgainUntilItIsReplaced) {
+  TRegExpr regex;
+  regex.SetExpression("a{3,2}");
+  EXPECT_EQ(FailureCodeOf([&] { regex.Exec("aaa"); }, 5), 124);
+  EXPECT_EQ(FailureCodeOf([&] { regex.Exec("aaa"); }, 5), 124);
+  EXPECT_EQ(regex.Expression(), "a{3,2}");
+  regex.SetExpression("a{2,3}");
+  ASSERT_TRUE(regex.Exec("baaaa"));
+  EXPECT_EQ(regex.GroupStart(0), 2);
+  EXPECT_EQ(regex.GroupLength(0), 3);
+}
+
+// The one-shot functions report the unclosed "(a" with the code and position an object gives.
+TEST(Failures, OneShotsReportAFaultyExpressionWithItsPosition) {
+  const auto kind = ReplacementKind::Template;
+  std::string output;
+  EXPECT_EQ(FailureCodeOf([] { RegexMatches("(a", "a"); }, 2), 103);
+  EXPECT_EQ(FailureCodeOf([&] { RegexReplace("(a", "a", "x", kind); }, 2), 103);
+  EXPECT_EQ(FailureCodeOf([&] { RegexReplaceInto(output, "(a", "a", "x", kind); }, 2), 103);
+  const RegexPieceSink ignore = [](std::string_view) {};
+  EXPECT_EQ(FailureCodeOf([&] { RegexReplaceTo(ignore, "(a", "a", "x", kind); }, 2), 103);
 }
 
 // In Windows-1252 the e acute folds to its upper-case byte, but in ASCII-only it does not, so one
@@ -257,6 +295,12 @@
     EXPECT_EQ(failure.FailureCode, 1016);
     EXPECT_EQ(failure.Message(), "TRegExpr(comp): Expression Too Big");
   }
+  EXPECT_THROW(regex.Exec("abc"), ERegExpr);
+  // A smaller count works in the same object.
+  regex.SetExpression("(abc){2}");
+  ASSERT_TRUE(regex.Exec("xabcabc"));
+  EXPECT_EQ(regex.GroupStart(0), 2);
+  EXPECT_EQ(regex.GroupLength(0), 6);
 }
 
 // RegExprStartUp sets the code page in use, and whether 0xE9 folds to 0xC9 depends on that page.
